`ClippedRegionKeepsItsTexelsInPlace` clips the sprite at the left and at the top, but its texture is the same in every row. A draw that reads the wrong texture rows after top clipping therefore passes. The test should pin the texture row as well as the column of the drawn pixels.

The test draws a 10x4 region at (2, 1), so its square starts at left -3 and top -1 and is clipped on both sides. Each texel holds only its column, `i & 255`, so the canvas can show which column was read but not which row. The checks have the same limit. Exact values are compared in canvas row 0 only, and canvas row 2 merely has to be non-zero at its first pixel. Half of what the test name promises is not verified.

Suppose drawing clipped the top row but forgot to move the texture start down by one. Canvas row 0 would then read texture row 126 instead of 127. With the present texture, pixel (0, 0) still reads column 126 and gives 124, so the test passes. If the texel also carries its row in the green channel, the correct pixel is 0x7e7c and the faulty one is 0x7c7c, so the comparison fails.

The index `i` of a 256x256 texture is already row times 256 plus column, so storing it unmasked puts the row in green and the column in blue. I prefer this to a second test with a row-only texture, because one draw then covers both axes and a mix-up between them. The blend is worked out per channel, as the white and grey sprite checks elsewhere in the program suggest, so the column values stay as they are. The region rows start at 128 - 2 = 126 and one is clipped away, which leaves rows 127, 128 and 129. By the formula in the comment they become 126, 126 and 128.

Rows 127 and 128 blend to the same value, so a single canvas row could miss a shift by one. Comparing all three drawn rows avoids that: starting at 126 gives 124, 126, 126, and starting at 128 gives 126, 128, 128. The exact comparison includes the old non-zero check on row 2. I also check the pixel right of the region in each of the three rows, while the check that row 3 stays empty remains.

@@ -216,19 +216,24 @@
 }
 
 TEST(SpriteDraw, ClippedRegionKeepsItsTexelsInPlace) {
-  // Texel value = column, so each canvas pixel shows which column it read.
+  // Blue = column, green = row: each canvas pixel shows which texel it read.
   std::vector<uint32_t> tex(256 * 256);
-  for (int i = 0; i < 256 * 256; ++i) tex[i] = uint32_t(i & 255);
+  for (int i = 0; i < 256 * 256; ++i) tex[i] = uint32_t(i);
   std::vector<uint32_t> canvas(16 * 8, 0);
   Sprite s = spriteOn(tex.data(), 10, 4, canvas.data(), 16, 8);
   s.draw(2, 1, 1.0f);  // left = -3, top = -1: clipped on two sides
-  // Region columns start at 128 - 5 = 123; three are clipped away, so the
-  // canvas shows columns 126 to 132. Unscaled, the blend is twice
+  // Region columns start at 128 - 5 = 123, rows at 128 - 2 = 126; three
+  // columns and one row are clipped away, so the canvas shows columns 126 to
+  // 132 of rows 127 to 129. Unscaled, the blend of a channel is twice
   // (c·0x7fff) >> 16: c - 2 for even c, c - 1 for odd c.
-  const uint32_t expected[7] = {124, 126, 126, 128, 128, 130, 130};
-  for (int x = 0; x < 7; ++x) EXPECT_EQ(canvas[x], expected[x]) << x;
-  EXPECT_EQ(canvas[7], 0u);
-  EXPECT_NE(canvas[2 * 16], 0u);
+  const uint32_t columns[7] = {124, 126, 126, 128, 128, 130, 130};
+  const uint32_t rows[3] = {126, 126, 128};
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      EXPECT_EQ(canvas[y * 16 + x], (rows[y] << 8) | columns[x]) << x << "," << y;
+    }
+    EXPECT_EQ(canvas[y * 16 + 7], 0u) << y;
+  }
   EXPECT_EQ(canvas[3 * 16], 0u);  // 4 rows from -1: rows 0..2 drawn
 }
 
